A replacement set installed with SetCardSectionCodec has to supply all four routines, because a routine left null is called as it stands. Someone who wants to replace just the table decoding, for instance, must copy the other three from the program's set. Let an installed set leave out routines, with the program's own used in their place, so that one direction or section can be exercised in isolation.

The four public routines each call straight through a member of the set that `codec` points to. SetCardSectionCodec treats a null argument as a request for `kProgramCodec`, but it looks no further than the set's address. A set whose `buildXml` is null is therefore accepted, and the next BuildCardXmlSection calls a null function pointer, which is undefined behaviour and most likely a crash. The members are plain function pointers, so a designated initializer that names only one of them produces exactly such a set.

A set that replaces a single routine is a natural thing to want here. The file format tests install sets of their own, and one of them also fetches ProgramCardSectionCodec, probably to reuse parts of it. I want leaving a member out to mean "the program's routine", in the same way that a null set already means "the program's set". That extends the existing convention and leaves CardSectionCodec and all the signatures as they are.

The choice can be made at installation or at each call. Filling the gaps at installation needs a merged copy of the set, and that changes a property the present comment states: only the pointer is kept. A caller that alters its set after installing it would no longer see the alteration take effect. I therefore choose at each call, through one small helper, `Routine`, which takes a pointer to member and returns either the installed routine or the one from `kProgramCodec`. One template covers the three different signatures among the four members, so the same condition need not be written out four times. The cost is one extra comparison per section, which is negligible next to building or parsing it.

Take a set in which only `decodeTable` is given. Today DecodeCardTableSection(0, 2, table) reaches the given routine, while BuildCardXmlSection(0, 2, document) calls a null pointer. Afterwards the first call still reaches the given routine, and the second runs `BuildXml` and returns its result. With a complete set every member is non-null, so the helper returns the same pointers that are called today. With the program's set in force all four members are filled by its initializer, so nothing changes there either.

One consequence deserves a comment: a mixed set still runs the program's routines for the missing members, and two of these, `DecodeTables` and `BuildXml`, work in the project's transfer buffer. A replacement that keeps data in that buffer between calls can lose it, so I mention this at the top of the file. A test should install a set with one member, check that its routine is called, and check that another section gives the same result as the matching member of ProgramCardSectionCodec. It should also fill in a missing member after installation and see the new routine used, since that pins down the choice at each call.

@@ -1,8 +1,10 @@
 /*
  * Routes the saving and loading of a card's sections through a replaceable set of four function
  * pointers. The public routines call whatever `codec` points to, which is the program's own set
- * until another is installed. In that set, decoding tables and building XML both work in the
- * project's one transfer buffer, so each overwrites what the buffer held before.
+ * until another is installed. An installed set may leave routines out (null); the program's own
+ * then stand in for them. In the program's set, decoding tables and building XML both work in
+ * the project's one transfer buffer, so each overwrites what the buffer held before, also when
+ * it only stands in for a routine that another set leaves out.
  */
 #include "project/CardSections.h"
 
@@ -71,6 +73,13 @@
 const CardSectionCodec kProgramCodec{BuildTables, DecodeTables, BuildXml, ParseXml};
 const CardSectionCodec* codec = &kProgramCodec;
 
+// The installed set's routine, or the program's own where the set leaves it out.
+template <typename Function>
+Function Routine(Function CardSectionCodec::*member) {
+    const Function installed = codec->*member;
+    return installed != nullptr ? installed : kProgramCodec.*member;
+}
+
 }  // namespace
 
 void SetCardTableBuilder(CardTableBuilder builder) {
@@ -82,25 +91,26 @@
 }
 
 void SetCardSectionCodec(const CardSectionCodec* c) {
-    // Only the pointer is kept, so an installed set must live until it is replaced.
+    // Only the pointer is kept, so an installed set must live until it is replaced. Which of its
+    // routines are left out is looked up at each call, not here.
     codec = c != nullptr ? c : &kProgramCodec;
 }
 
 int BuildCardTableSection(int unit, int slot, std::vector<uint8_t>& table) {
-    return codec->buildTable(unit, slot, table);
+    return Routine(&CardSectionCodec::buildTable)(unit, slot, table);
 }
 
 int DecodeCardTableSection(int unit, int slot, std::span<const uint8_t> table) {
-    return codec->decodeTable(unit, slot, table);
+    return Routine(&CardSectionCodec::decodeTable)(unit, slot, table);
 }
 
 int BuildCardXmlSection(int unit, int slot, std::vector<uint8_t>& document) {
-    return codec->buildXml(unit, slot, document);
+    return Routine(&CardSectionCodec::buildXml)(unit, slot, document);
 }
 
 int ParseCardXmlSections(int unit, int slot, std::span<const XmlSectionPart> sections,
                          const char* document) {
-    return codec->parseXml(unit, slot, sections, document);
+    return Routine(&CardSectionCodec::parseXml)(unit, slot, sections, document);
 }
 
 }  // namespace koprana
